The find and replace tests work on a small map whose two matches come up in the same order whether it is read by rows or by columns, so a scan that walks the columns would pass on it unnoticed. Pin down the row-by-row order from both ends, for finding tiles and for replacing words in a plane of the right size, because that order decides which tile a single replacement changes.

TwoMatches gives a 3 x 2 map whose plane 0 is 0 5 0 / 0 0 5, so the value 5 stands at (1, 0) and (2, 1). Reading by rows meets (1, 0) and then (2, 1). Reading by columns meets column 1 first and column 2 second, which is again (1, 0) and then (2, 1). Backward both orders simply reverse, so this map cannot tell the two scans apart in either direction. FindInMap and ReplaceInPlane both promise rows: Forward from the top and the left, Backward from the bottom and the right. A swapped pair of loops would break that promise without showing on this map.

The order matters to the user because a single replacement takes the first match in the chosen direction. The check on ReplaceInPlane at the end of the file covers a refusal: a 2 x 2 plane with three words, a count of 0 and the words left as they were. It says nothing about which word changes when the size is right, so I want checks that call both functions directly on a map where the two orders disagree.

I add a second map instead of altering TwoMatches, because its counts and positions are probably relied on by other checks in this file. The new map keeps the 3 x 2 size and has plane 1 as 0 0 5 / 5 5 0, with matches at (2, 0), (0, 1) and (1, 1). By rows, Forward begins at (2, 0), while by columns it would begin at (0, 1). By rows, Backward begins at (1, 1), while by columns it would begin at (2, 0). Two matches share the lower row, so a Backward scan that took the rows from the bottom but each row from the left would also be caught. Plane 0 is all 5s, which means that a search reading the wrong plane, or reporting the wrong plane number, fails as well.

For finding, I compare the whole list in both directions and also search for 7, which plane 1 does not hold and which must give an empty list. For replacing 5 by 9, a single Forward replacement must return 1 and leave 0 0 9 / 5 5 0, and a single Backward one must return 1 and leave 0 0 5 / 5 9 0. A scan by columns would leave 0 0 5 / 9 5 0 going Forward, so the check fails there, whereas on the words of TwoMatches both scans change index 1 and nothing shows.

Replacing every occurrence must return 3 and leave 0 0 9 / 9 9 0 in both directions, since the direction only chooses where the scan starts. Each case takes a fresh copy of the plane, so one replacement cannot feed the next. The checks rest on the documented behaviour of the two functions, and the program itself needs no change.

@@ -27,6 +27,13 @@
     // Plane 0 reads 0 5 0 / 0 0 5 row by row, so its 5s are at index 1, which is (1, 0), and at
     // index 5, which is (2, 1); plane 1 is all 5s, yet none of the counts below include them.
     return GridMap(3, 2, {{0, 5, 0, 0, 0, 5}, {5, 5, 5, 5, 5, 5}});
+}
+
+// 3 x 2 with the value 5 in plane 1 at (2, 0), (0, 1) and (1, 1): a scan by rows and a scan by
+// columns begin at different matches, from either end. Plane 0 is all 5s and must not be read.
+MapList RowOrderMatches()
+{
+    return GridMap(3, 2, {{5, 5, 5, 5, 5, 5}, {0, 0, 5, 5, 5, 0}});
 }
 
 FindReplaceState StateFor(const std::string& findWhat, const std::string& replaceWith = "",
@@ -221,3 +228,35 @@
     EXPECT_EQ(ReplaceInPlane(words, 2, 2, 5, 9, FindDirection::Forward, true), 0);
     EXPECT_EQ(words, (Words{5, 5, 5}));
 }
+
+TEST(FindReplace, FindInMapScansRowByRowFromEitherEnd)
+{
+    const MapList map = RowOrderMatches();
+    const std::vector<FoundMapCorr> forward = {{2, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    const std::vector<FoundMapCorr> backward = {{1, 1, 1}, {0, 1, 1}, {2, 0, 1}};
+    EXPECT_EQ(FindInMap(map, 1, 5, FindDirection::Forward), forward);
+    EXPECT_EQ(FindInMap(map, 1, 5, FindDirection::Backward), backward);
+    EXPECT_TRUE(FindInMap(map, 1, 7, FindDirection::Forward).empty());
+}
+
+TEST(FindReplace, ReplaceInPlaneTakesTheFirstWordByRowsOrEveryWord)
+{
+    struct Case {
+        FindDirection direction;
+        bool all;
+        int count;
+        Words after;
+    };
+    // A single replacement takes (2, 0) forward and (1, 1) backward; all three go either way.
+    const Case cases[] = {
+        {FindDirection::Forward, false, 1, {0, 0, 9, 5, 5, 0}},
+        {FindDirection::Backward, false, 1, {0, 0, 5, 5, 9, 0}},
+        {FindDirection::Forward, true, 3, {0, 0, 9, 9, 9, 0}},
+        {FindDirection::Backward, true, 3, {0, 0, 9, 9, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        Words words = RowOrderMatches().Planes[1];
+        EXPECT_EQ(ReplaceInPlane(words, 3, 2, 5, 9, c.direction, c.all), c.count);
+        EXPECT_EQ(words, c.after);
+    }
+}
